SourceFilter decides in several places which pins a step applies to, and each place repeats the same direction test. Starting threads and flushing for a seek also repeat the connection test and the cast to OutputPin, and the thread start writes that condition in negated form. A reader has to compare the loops to see that some steps deliberately include unconnected outputs while others do not. Please have each of the two selections stated once and used wherever streaming starts, stops or restarts. Behaviour must stay as it is: same pins, same order, same results for callers.

The streaming code works on two different sets of pins. Committing and decommitting allocators, through active() and inactive(), applies to every output pin whether or not it has a peer. Starting a thread and delivering a flush apply only to output pins that are connected. Both rules are sensible, but today they exist only as conditions repeated inside five loops over pins().

The repetition is awkward because the loops do not look alike. startStreaming() skips a pin when its direction is not PINDIR_OUTPUT or it is not connected, and then casts it. The two flush loops in SetPositions use the positive form of the same condition and cast inside the call. The loops around active() and inactive() leave out isConnected(), and nothing says whether that is intended. If the rule for streaming pins ever changes, three loops have to change together, and missing one could start a thread on a pin that a seek never flushes.

I put the two selections into two file-local functions, outputPins() and connectedOutputs(). The second builds on the first, so the direction test is written once, and so are the connection test and the cast. Each has a short comment naming the steps it serves, which makes the difference between the sets explicit. They can be free functions because pins(), direction() and isConnected() are public, so the class declaration does not have to change.

A single function with a flag for connected pins would be shorter, but a bare true or false at the call would hide the distinction I want to show. A helper taking a callback would also work, but it would wrap one-line loop bodies in lambdas, and startStreaming() already needs a lambda for its thread. Returning a vector fits the existing style, since pins() itself returns a snapshot by value. The element types differ on purpose: active() and inactive() are virtual on BasePin, so outputPins() needs no cast, whereas the flush calls and streamingThread() need an OutputPin.

Take a filter with three pins in this order: output A without a peer, output B with a peer, and input C. Today the loop in stopStreaming() calls inactive() on A and B, and startStreaming() skips A and C and creates one thread, for B. With the new functions, outputPins() returns A and B and connectedOutputs() returns just B, so the same calls reach the same pins. If B is disconnected as well, connectedOutputs() is empty and no thread is created, while inactive() still reaches A and B, exactly as now.

One detail does shift. The present loops check each pin's connection immediately before acting on it, whereas connectedOutputs() checks all of them before the first action. This would matter only if a pin were connected or disconnected while the loop runs. Starting a thread or delivering a flush probably does not change a connection, so I accept that. I still call connectedOutputs() separately for the begin and the end of the flush, because the present code also evaluates the connections again after stopStreaming(). Keeping one list across the join would be a change of behaviour, and it is not needed here.

The order of the seek is the part that must not move. deliverBeginFlush() has to come before stopStreaming(), since it releases a thread blocked downstream, and deliverEndFlush() has to follow the join. Likewise active() must still run before startStreaming(), or the new threads would fail to get a buffer. Both orders are kept, and the comments explaining them remain true. In startStreaming() the lambda now captures the loop variable pin by value, so each thread keeps its own pointer after the loop moves on.

The existing tests already make absolute seeks through SetPositions, and they should pass unchanged. If I were to add a case, it would use a source with one connected and one unconnected output. It would check that just the connected pin streams and is flushed by a seek, and that active() and inactive() reach both outputs. That pins down the distinction the two functions now name.

@@ -14,6 +14,30 @@
 
 namespace kxds {
 
+namespace {
+
+// Every output pin, connected or not: the ones to make active and inactive.
+std::vector<BasePin *> outputPins(const BaseFilter &filter)
+{
+    std::vector<BasePin *> outputs;
+    for (BasePin *pin : filter.pins())
+        if (pin->direction() == PINDIR_OUTPUT)
+            outputs.push_back(pin);
+    return outputs;
+}
+
+// Just the output pins with a peer: the ones that get a streaming thread and deliver a flush.
+std::vector<OutputPin *> connectedOutputs(const BaseFilter &filter)
+{
+    std::vector<OutputPin *> outputs;
+    for (BasePin *pin : outputPins(filter))
+        if (pin->isConnected())
+            outputs.push_back(static_cast<OutputPin *>(pin));
+    return outputs;
+}
+
+} // namespace
+
 SourceFilter::SourceFilter(const FilterDescription &description)
     : BaseFilter(description)
 {
@@ -57,12 +81,8 @@
     // Set before a thread is created, since a thread that saw false would leave its loop without
     // delivering a sample.
     m_streaming = true;
-    for (BasePin *pin : pins()) {
-        if (pin->direction() != PINDIR_OUTPUT || !pin->isConnected())
-            continue;
-        auto *out = static_cast<OutputPin *>(pin);
-        m_threads.emplace_back([this, out] { streamingThread(out); });
-    }
+    for (OutputPin *pin : connectedOutputs(*this))
+        m_threads.emplace_back([this, pin] { streamingThread(pin); });
 }
 
 // Clears the flag, decommits, then joins; joining first could wait forever on a thread blocked in
@@ -73,9 +93,8 @@
     m_streaming = false;
     // Decommit wakes a thread blocked in GetBuffer; a thread blocked in a
     // downstream Receive is released by the downstream Stop or flush.
-    for (BasePin *pin : pins())
-        if (pin->direction() == PINDIR_OUTPUT)
-            pin->inactive();
+    for (BasePin *pin : outputPins(*this))
+        pin->inactive();
     for (std::thread &t : m_threads)
         t.join();
     m_threads.clear();
@@ -294,13 +313,11 @@
     if (restart) {
         // The flush has to begin before the join, as it releases a thread blocked in a downstream
         // Receive. It ends only after the join, so no sample from the old position can follow it.
-        for (BasePin *pin : pins())
-            if (pin->direction() == PINDIR_OUTPUT && pin->isConnected())
-                static_cast<OutputPin *>(pin)->deliverBeginFlush();
+        for (OutputPin *pin : connectedOutputs(*this))
+            pin->deliverBeginFlush();
         stopStreaming();
-        for (BasePin *pin : pins())
-            if (pin->direction() == PINDIR_OUTPUT && pin->isConnected())
-                static_cast<OutputPin *>(pin)->deliverEndFlush();
+        for (OutputPin *pin : connectedOutputs(*this))
+            pin->deliverEndFlush();
     }
     // seekTo() runs without m_lock, so an override may call segmentStart(). If it fails, the old
     // segment stays stored, the threads still restart below, and the caller gets the error.
@@ -315,9 +332,8 @@
     if (restart) {
         // stopStreaming() made the output pins inactive. Without active() the new threads would
         // fail to get a buffer and end at once.
-        for (BasePin *pin : pins())
-            if (pin->direction() == PINDIR_OUTPUT)
-                pin->active();
+        for (BasePin *pin : outputPins(*this))
+            pin->active();
         startStreaming();
     }
     if (SUCCEEDED(hr)) {
